The check that an unused queued action fails the script is meant to have a process that is not modal running, but it starts the host without the framework's test module. It would therefore pass with no process at all. Check this against the test module: a modeless process, whether already running or started later, leaves the queued action alone, and the script still fails naming its line.

The last part of QueuedActionsArePlayedByTheNextModalProcess calls RunZvhost with kStart2D plus a queue line and a journal line. RunZvhost takes its extra arguments as an optional second parameter that defaults to an empty string, and this call leaves it out. The host therefore gets no --library argument for the test module, and the run command inside kStart2D goes to whatever library the host uses by default. That library probably has no such process command, so the test process never starts.

The assertions cannot reveal this. They expect only the line for document 1, status 1 and the "answer never used" report, and all three hold whether or not a process exists. If a modeless process wrongly consumed queued actions, this check would still pass, because no such process is there to consume them. Adding the missing argument would correct the setup, but the script would still never show that the process is running. The case also has to print the process and compare it with kProcess2D.

The table for faults that are never triggered already has the right shape: a script, what it prints and the exact error, with the script failing at its end. An unused queued action is the same kind of failure, so I move the check there instead of keeping a separate run that can again forget the module. The table's loop probably starts every script with the module. The process lines in the new cases confirm it, because they cannot match without the module. The test's name and comment then have to cover queued actions as well as faults.

Take the script that starts the 2D command, queues move 1 2 and reads the user journal. Today it yields only {"doc":1}, and nothing tells a running process from a missing one. With process added before the journal line, it must yield {"doc":1} followed by kProcess2D, no journal line, and the same error for line 3. Queuing button 2 is a sharper example. That is pbEsc, which ends the command when it is really pressed, so a host that played it to the modeless process would print {"process":0} instead of kProcess2D.

The order of the lines matters too. When the action is queued before run 1, the process starts after it, which is the likelier moment for a host to hand over the queue by mistake. That case expects the process to be running, an empty user journal and an error naming line 2. A 3D process with a queued click gets its own case, since 3D processes are of a different kind from 2D ones. I keep to one queued action per script, because the report's layout for several unused ones is not something the present checks establish. The exact error text stays compared in full, including the line number.

@@ -160,11 +160,6 @@
       {"drawing\n" + modal + "process\njournal user modal-unanswered\n",
        {R"({"doc":1})", kNoProcess, R"({"kind":"modal-unanswered","process":1})"}},
   });
-  // A queued action is not done at once: with no modal process after it, it is never used.
-  const ZvhostResult r = RunZvhost(kStart2D + "queue move 1 2\njournal user\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"doc":1})"});
-  EXPECT_EQ(r.err, "answer never used: queue move 1 2 (line 3)\n");
 }
 
 TEST(ZvhostProcess, FaultsOfTheNextHostCall) {
@@ -179,9 +174,10 @@
   });
 }
 
-// A fault armed for a call that never comes does not touch the command, and the script fails
-// at its end saying so: a mistyped or misplaced fault cannot let a script pass.
-TEST(ZvhostProcess, AFaultNeverTriggeredFailsTheScript) {
+// A fault armed for a call that never comes, or an action queued with no modal process after it,
+// does not touch the command, and the script fails at its end saying so: a mistyped or misplaced
+// line of either kind cannot let a script pass.
+TEST(ZvhostProcess, AFaultOrQueuedActionNeverUsedFailsTheScript) {
   const struct {
     std::string script;
     std::vector<std::string> printed;
@@ -191,6 +187,17 @@
        "fault never triggered: HoldProcess\n"},
       {"drawing\nthrow Show \"x\"\nfail AddTab\n", {R"({"doc":1})"},
        "fault never triggered: Show\nfault never triggered: AddTab\n"},
+      // A queued action is not done at once, and a running modeless process does not take it.
+      {kStart2D + "queue move 1 2\nprocess\njournal user\n", {R"({"doc":1})", kProcess2D},
+       "answer never used: queue move 1 2 (line 3)\n"},
+      // Esc would have ended the command.
+      {kStart2D + "queue button 2\nprocess\n", {R"({"doc":1})", kProcess2D},
+       "answer never used: queue button 2 (line 3)\n"},
+      {kStart3D + "queue click 0 0\nprocess\n", {R"({"doc":1})", kProcess3D},
+       "answer never used: queue click 0 0 (line 3)\n"},
+      // Nor does a modeless process started after it.
+      {"drawing\nqueue move 1 2\nrun 1\nprocess\njournal user\n", {R"({"doc":1})", kProcess2D},
+       "answer never used: queue move 1 2 (line 2)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
